The folder-card fuzz target barely works the emulated card. It writes one page at a position taken from the first input byte and compares that page only, although its comment says writes land nowhere else. Block erases, runs of several pages and partial reads are not tried at all. Let the input carry a sequence of page writes, block erases and page reads after its tree, with a way to end the tree early. Check the whole card afterwards, so that a stray change aborts the run. Existing checks stay, and each run stays bounded.

The slot 1 part of this target ends with a small write test. It fills one page with 0x5A, writes it at `at`, and checks that `written` is set. It then compares the 512 bytes of that page with `memcmp` and makes sure that a write at `kCardPages` is refused. After that the card is detached.

The comment above that test promises more than the test delivers. It says that writes land where they are asked to, and nowhere else, but only the first half is checked. If `write_pages` also overwrote the following page, the `memcmp` would still succeed, because it covers `page.size()` bytes at the target and nothing around them.

The second gap is variety. The position is `data[0] * 61u % kCardPages`, so the first input byte is the only thing that steers it, and the length is always one page. `SaveCard` also declares `erase_block`, which this block does not call, and `read_pages` takes a first page and a count. The fuzzer has no means of combining these operations, although a game would probably mix all three on one card.

The natural remedy is to let the input describe the operations. The difficulty is that `build_tree` reads records from the start of the input and returns nothing, so the caller does not know where the tree stops. I make it return the position of the first byte it did not use. When a record is cut short, nothing sensible follows it, so those two early exits return `size`, which leaves no operations.

Returning the position is not enough, because the loop keeps consuming records until the input or `kMaxRecords` runs out. A short input would then hardly ever have anything left over. I therefore reserve the flags value 0xFF as an end mark. I prefer one whole byte value to a spare flag bit, since a bit would turn half of all flags bytes into end marks and change the meaning of many more inputs.

That does change how some inputs are read. A record whose flags byte is 0xFF counts as a file today, because bit 0 is set, and from now on it ends the tree. Bytes left after 48 records are ignored today and become operations. Any saved inputs still run, but those with such bytes may exercise different paths.

Each operation takes four bytes: a kind, a 16-bit first page with the low byte first, and a page count. The page is reduced modulo `kCardPages`, and the count lies in 1..32 before it is clamped to the end of the card. A limit of 32 lets a run cross a block boundary, since a block is 16 pages. I clamp instead of expecting a refusal, because I would have to check what the card does with a run that only partly fits. The existing write at `kCardPages` keeps covering the refusal of a write that starts past the end.

To judge the result I need a second copy of what the card should hold. The static `pages` buffer already serves, as it has just been compared with `save_card.image` and its parsing is finished by then. Using it as the expected contents avoids another 8 MiB allocation, which the comment on that buffer warns about. The next run that attaches a card refills it through `read_pages`, so changing it here does no harm.

Comparing the whole image after every operation would be wasteful, so I compare it once at the end. A stray byte normally survives until then, and a read that touches it catches it sooner. The exception is a stray byte that a later write covers or a later erase takes in, and I accept that in exchange for speed. The price is one more 8 MiB comparison for each attached card, and the operations are capped at 64.

An erase needs more care. The interface says that a card is erased block by block, but it does not say which byte an erased block holds. I do not guess. After a successful erase, the expected contents of that block are copied from the card, and the final comparison proves that nothing outside the block moved. The fill value therefore stays unpinned until someone checks it in the card's implementation.

`written` deserves a check for each operation, because it is documented as a page written or a block erased since the last attach or detach. The one-page write has already set it by the time the operations start, so testing it again would prove nothing. It is a public field, so I clear it before each operation. A write or an erase must then set it, and a read must leave it false.

The data of a write should show up pages that are swapped or repeated, which a constant fill would hide. I derive each byte from the operation's kind byte, the offset and the page index within the run. The offset alone repeats every 256 bytes, so adding the page index is what makes neighbouring pages differ.

Take the five bytes FF 00 1E 00 03. Today they form a file record with name length 0 and a length field of 30, which is cut to the single byte left, and the card then gets its one write at page 15555. With the change the first byte ends an empty tree, and the page 15555 write still happens. The other four bytes write pages 30 to 33, which crosses from block 1 into block 2. Page 30 then begins with 0 and page 31 begins with 1, and the rest of the image must be unchanged.

The end of the card is the other case worth pinning down. The operation 01 FF 3F 00 selects page 16383 and erases block 1023, the last one. With kind byte 03 and count byte 1F, the same page gives a write whose 32 requested pages are clamped to one. Even an input without operations gains something, because the final comparison now backs the promise in the comment for the single write.

@@ -1,6 +1,10 @@
 // A folder card and a legacy slot folder built from the input: records of
 //   flags (bit 0: a file, else a folder), name length, name ("/" parts a
 //   path of up to three levels), for a file a 16-bit length and its bytes.
+// A flags byte of 0xFF, or the last record allowed, ends the tree; what follows
+// are operations on the save card, four bytes each:
+//   kind (modulo 3: 0 writes pages, 1 erases a block, 2 reads pages), a 16-bit
+//   first page, page count less one (an erase takes the first page's block).
 // The tree is read as a PCSX2 folder card, through its _pcsx2_superblock, and
 // as the emulated save card of slot 1. What reads must build a card image
 // that reads back the same, and the save card's pages must be that image.
@@ -29,6 +33,10 @@
 
 constexpr size_t kMaxRecords = 48;
 constexpr size_t kMaxPartBytes = 40;
+constexpr uint8_t kTreeEnd = 0xFF;  // the flags byte that ends the tree
+constexpr size_t kMaxOperations = 64;
+constexpr size_t kOperationBytes = 4;
+constexpr size_t kMaxRunPages = 32;  // two blocks, so that runs cross block bounds
 
 // A host name of one path part: never empty, ".", ".." or holding NUL.
 std::string part_name(std::string part) {
@@ -39,13 +47,16 @@
     return part;
 }
 
-void build_tree(const uint8_t* data, size_t size, const fs::path& root) {
+// Builds the tree and returns where the input's card operations start: size
+// when a record is cut short.
+size_t build_tree(const uint8_t* data, size_t size, const fs::path& root) {
     size_t pos = 0;
     for (size_t n = 0; n < kMaxRecords && pos + 2 <= size; ++n) {
+        if (data[pos] == kTreeEnd) return pos + 1;
         const bool is_file = data[pos] & 1;
         const size_t name_len = data[pos + 1];
         pos += 2;
-        if (pos + name_len > size) return;
+        if (pos + name_len > size) return size;
         const std::string name(reinterpret_cast<const char*>(data + pos), name_len);
         pos += name_len;
         fs::path path = root;
@@ -61,7 +72,7 @@
             fs::create_directories(path, ec);
             continue;
         }
-        if (pos + 2 > size) return;
+        if (pos + 2 > size) return size;
         const size_t length = std::min<size_t>(data[pos] | size_t(data[pos + 1]) << 8, size - pos - 2);
         pos += 2;
         fs::create_directories(path.parent_path(), ec);
@@ -71,6 +82,7 @@
         }
         pos += length;
     }
+    return pos;
 }
 
 // What a card image gives back of the directories (see the import target).
@@ -92,6 +104,45 @@
     if (!back || *back != as_read_back(dirs)) std::abort();
 }
 
+// Runs the input's operations on the card and keeps `expected` as the bytes the
+// card must hold after them; the caller compares the two. An erase is checked
+// for its reach only: what the erased block holds is taken from the card.
+void run_card_operations(SaveCard& card, std::vector<uint8_t>& expected, const uint8_t* ops, size_t size) {
+    std::vector<uint8_t> buffer;
+    for (size_t n = 0; n < kMaxOperations && (n + 1) * kOperationBytes <= size; ++n) {
+        const uint8_t* op = ops + n * kOperationBytes;
+        const uint32_t first = (op[1] | uint32_t(op[2]) << 8) % kCardPages;
+        const uint32_t count = std::min<size_t>(1 + op[3] % kMaxRunPages, kCardPages - first);
+        const size_t offset = size_t(first) * kCardPageBytes;
+        const size_t length = size_t(count) * kCardPageBytes;
+        card.written = false;  // so that each operation's own mark is seen
+        switch (op[0] % 3) {
+            case 0: {
+                // Neighbouring pages differ, so swapped or repeated ones show.
+                buffer.resize(length);
+                for (size_t i = 0; i < length; ++i) buffer[i] = uint8_t(op[0] + i + i / kCardPageBytes);
+                if (!card.write_pages(first, buffer.data(), length) || !card.written) std::abort();
+                std::memcpy(expected.data() + offset, buffer.data(), length);
+                break;
+            }
+            case 1: {
+                const uint32_t block = first / kCardBlockPages;
+                const size_t block_bytes = kCardBlockPages * kCardPageBytes;
+                const size_t start = block * block_bytes;
+                if (!card.erase_block(block) || !card.written) std::abort();
+                std::memcpy(expected.data() + start, card.image.data() + start, block_bytes);
+                break;
+            }
+            default: {
+                buffer.assign(length, 0);
+                if (!card.read_pages(first, count, buffer.data(), length) || card.written) std::abort();
+                if (std::memcmp(buffer.data(), expected.data() + offset, length) != 0) std::abort();
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +152,7 @@
     fs::remove_all(scratch, ec);
     const fs::path root = scratch / "profile-1";
     if (!fs::create_directories(root, ec)) return 0;
-    build_tree(data, size, root);
+    const size_t ops_at = build_tree(data, size, root);
 
     std::string err;
     auto card = read_any(root, &err);
@@ -131,6 +182,11 @@
         if (std::memcmp(save_card.image.data() + size_t(at) * kCardPageBytes, page.data(), page.size()) != 0)
             std::abort();
         if (save_card.write_pages(kCardPages, page.data(), page.size())) std::abort();
+        // From here `pages` is what the card must hold: it takes the write above
+        // and the input's operations, and is compared once over the whole card.
+        std::memcpy(pages.data() + size_t(at) * kCardPageBytes, page.data(), page.size());
+        run_card_operations(save_card, pages, data + ops_at, size - ops_at);
+        if (pages != save_card.image) std::abort();
         save_card.detach_quietly();
     }
     fs::remove_all(scratch, ec);
